The settings window ignores a failed save. When the settings file cannot be written, for example because the disk is full or the file is read-only, a ticked box stays ticked and a changed number or codec stays on display, although the old value is still the stored one. Ticking an option with a hint even explains the option as if it were now on. After a failed save, each control in the window should go back to the stored value, and the window should say that the change was not saved, without interrupting the user. The hint should then stay away.

The window writes each change back the moment it is made, so there is no OK step at which a failure could surface. Every handler calls `settings_.Set` and drops the result: the two spin boxes, the codec box, the three library check boxes and `Clicked`. `Preferences::Set` returns false, and tells no listener, when the file could not be written. The information therefore already reaches this window, which throws it away.

The result is a window that contradicts the settings. Say the stored speed limit is 2048 and the user sets the box to 4096 on a full disk. At present `Set` returns false, the box goes on showing 4096, and the downloads keep reading 2048. With the new handler the box returns to 2048 and a notice appears next to the Close button.

`Clicked` has a second symptom. It shows the option's message whenever `ticked` is true and a message exists, whatever `Set` said. If mirror download is off and the tick cannot be stored, the user still reads an explanation of what happens now that it is enabled. The message has to depend on the stored result as well, so in that case the box is unticked again and no hint opens.

Going back needs the same conversion from stored value to control that opening the window needs. For the speed limit that is the 64-bit clamp before the cast; for the codec it is the case-insensitive `findText` with AVC as the fallback. Copying those into the handlers would give two versions that can drift apart. I therefore move each conversion into a small function, `ShowFlag`, `ShowConnections`, `ShowSpeedLimit` or `ShowCodec`, and call it both while building the window and after a refused write.

The codec shows why the conversion matters. With "hevc" stored, the box opens on HEVC at index 1. If the user picks AV1 and the write fails, `ShowCodec` looks up "hevc" again and returns to index 1. With an unknown name stored, the box opens on AVC and also returns to AVC, while the stored text stays as it was. Remembering the previous index in the handler would work too, but it would be extra state beside the store, which is what really counts.

Putting a value back from inside `valueChanged` or `currentTextChanged` would emit the same signal again, and the handler would try to write the old value into a file that has just refused a write. Each Show function therefore holds a `QSignalBlocker` while it sets the control. The check boxes are connected to `clicked`, which `setChecked` does not emit, so they do not strictly need it, but the same rule for all four functions is easier to keep.

The obvious way to tell the user is `dialogs_.Message`, which this class already uses for hints. I decide against it for failures. The spin boxes report while digits are being typed and while an arrow is held down, so a modal box would open in the middle of typing, possibly once per step. A line of text in the window says the same thing without taking the focus.

That line is a `QLabel` beside the Close button. It has its text from the start and is hidden, with `setRetainSizeWhenHidden` switched on. The window fixes its size from `sizeHint()` right after this row is built, so a label that took no space while hidden would be squeezed when it appeared later. Sharing the button's row also avoids an extra row in the window. The reserved width is probably below that of the longest check box caption, so I expect the window to keep its width.

The common ending of all handlers goes into `Settle`. It takes the result of `Set`, calls the given Show function when that result is false, and sets the notice's visibility to match. The notice thus follows the latest change: a refused one shows it and the next stored one hides it. A notice that stayed after a successful save would only raise doubts about a change that was in fact kept.

The class has no member for the label or for the table's boxes, and its declaration can stay as it is. `Settle` finds the label by object name, and `Clicked` finds its box by `option.name`, which the constructor already sets as the box's object name. That makes distinct names in the table a requirement, so the comment above `Options` has to say it. The spin boxes, the codec box and the library boxes can simply capture their own pointer, since the connection ends with the control.

Typing deserves a closer look. The connections box reports digit by digit, so typing 12 can store 1 first. If that first write fails, the box returns to the stored number at once and the next digit goes into that restored text. This is a little abrupt, but it is honest, because nothing typed is being kept. Turning off keyboard tracking would avoid it, but it would also change when a value is stored in the normal case, and nobody needs that here.

The whole approach relies on `Get` returning the old value after a refused write. `Preferences` describes `Get` as reading what the store holds now, and a false result from `Set` as a file that was not written, so this should hold. It still has to be checked that the store does not keep the refused value in memory. If it did, the control would stay on the new value, although the notice would still appear.

When writing succeeds, the user sees the same as before: the control keeps the new value, the hint opens for a ticked option that has a message, and the notice stays hidden. Opening the window still writes nothing, since the Show functions run before the signals are connected and block them anyway.

A test should open the window over a settings file that cannot be written and change one control of each kind. It should check that the control shows the stored value again, that the notice is no longer hidden, and that `Dialogs` recorded no message after ticking mirror download. It should then make the file writable, repeat one change, and check that the value is stored and the notice hidden. A stored speed limit of 4294967297 should still open as 1048576, which pins the moved clamp.

@@ -4,7 +4,9 @@
  * ConnectionsGroup and LibraryGroup add the remaining controls. A control gets its stored value
  * before its signal is connected, so opening the window writes nothing. Boxes from the table
  * report to Clicked, which stores the flag and may show a hint, while the other controls write to
- * the preferences directly.
+ * the preferences directly. When the settings file cannot be written, the control goes back to
+ * the value still stored, and a notice beside the Close button says so until a later change is
+ * stored.
  */
 #include "ui/settings_window.h"
 
@@ -13,7 +15,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,12 +37,54 @@
 // 1 GB/s: far beyond any line, and within the spin box's int.
 constexpr int kMostSpeedLimit = 1024 * 1024;
 
+// The object name of the notice that a change was not stored.
+constexpr const char* kNoticeName = "设置未保存提示";
+
+// The Show functions put the stored value into a control: when the window opens, and again after
+// a change that could not be written. Signals are blocked meanwhile, so showing a value never
+// writes one.
+void ShowFlag(QCheckBox& box, const Preferences& settings, const FlagSetting& flag) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(settings.Get(flag));
+}
+
+void ShowConnections(QSpinBox& spin, const Preferences& settings) {
+    const QSignalBlocker blocker(spin);
+    spin.setValue(ConnectionsSetting(settings));
+}
+
+void ShowSpeedLimit(QSpinBox& limit, const Preferences& settings) {
+    const QSignalBlocker blocker(limit);
+    // Clamped in 64 bits before the cast: 4294967297 becomes 1048576, where casting first would
+    // give 1, and -5 becomes 0. The stored value itself stays until the user changes the box.
+    const std::int64_t stored = settings.Get(setting::kSpeedLimit);
+    limit.setValue(static_cast<int>(std::clamp<std::int64_t>(stored, 0, kMostSpeedLimit)));
+}
+
+void ShowCodec(QComboBox& codec, const Preferences& settings) {
+    const QSignalBlocker blocker(codec);
+    // MatchFixedString ignores case, so "hevc" finds HEVC at index 1. An unknown name gives -1 and
+    // shows AVC, while the store keeps its text until another entry is picked.
+    const int stored = codec.findText(QString::fromUtf8(settings.Get(setting::kVideoCodec)),
+                                      Qt::MatchFixedString);
+    codec.setCurrentIndex(stored < 0 ? 0 : stored);
+}
+
+// Ends a change; `stored` is the answer of Preferences::Set. When the file did not take the new
+// value, `show` puts the stored one back. The notice follows the latest change either way.
+template <typename Show>
+void Settle(const QWidget& window, bool stored, const Show& show) {
+    if (!stored) show();
+    window.findChild<QLabel*>(QString::fromUtf8(kNoticeName))->setVisible(!stored);
+}
+
 }  // namespace
 
 // The click handlers keep references to these rows, so the table has to stay unchanged for the
 // life of the program. Rows of one group must stand next to each other, as the constructor
 // compares only with the group before. A row with a message needs a messageCaption too, because
-// Clicked passes both on as strings.
+// Clicked passes both on as strings. Clicked also finds the box by its name, so no two rows may
+// share one.
 const std::vector<SettingsWindow::Option>& SettingsWindow::Options() {
     static const std::vector<Option> options = {
         {"通用", "启用界面皮肤选择框", "启用界面皮肤", setting::kLoadSkin, nullptr, nullptr},
@@ -93,7 +140,7 @@
         auto* box = new QCheckBox(QString::fromUtf8(option.caption));
         box->setObjectName(QString::fromUtf8(option.name));
         // Loading the boxes shows no message: the messages hang on clicks only.
-        box->setChecked(settings_.Get(option.setting));
+        ShowFlag(*box, settings_, option.setting);
         // `option` refers to an element of the static table, not to a loop copy, so the captured
         // reference outlives the loop.
         connect(box, &QCheckBox::clicked, this,
@@ -108,7 +155,18 @@
     buttons->button(QDialogButtonBox::Close)->setText(QString::fromUtf8("关闭"));
     // Close has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    column->addWidget(buttons);
+    // The notice has its text from the start and keeps its place while hidden, so the fixed size
+    // below leaves room for it.
+    auto* notice = new QLabel(QString::fromUtf8("设置文件无法写入，已恢复原值"));
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    auto* row = new QHBoxLayout;
+    row->addWidget(notice);
+    row->addWidget(buttons, 1);
+    column->addLayout(row);
+    notice->hide();
     // Done last, when all groups are in the layout and count in the hint. Only the width has a
     // floor: a hint of 260 x 400 gives 300 x 400.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -120,11 +178,14 @@
     auto* spin = new QSpinBox;
     spin->setObjectName(QString::fromUtf8("分段连接数调节框"));
     spin->setRange(1, kMaxConnections);
-    spin->setValue(ConnectionsSetting(settings_));
+    ShowConnections(*spin, settings_);
     spin->setToolTip(QString::fromUtf8("1: wget；2–16: aria2c 每个文件的连接数"));
-    // Typed digits report one by one, so typing 12 can store 1 first and then 12.
-    connect(spin, &QSpinBox::valueChanged, this,
-            [this](int value) { settings_.Set(setting::kConnections, value); });
+    // Typed digits report one by one, so typing 12 can store 1 first and then 12. For the same
+    // reason a failed write shows as a notice: a message box would open in the middle of typing.
+    connect(spin, &QSpinBox::valueChanged, this, [this, spin](int value) {
+        Settle(*this, settings_.Set(setting::kConnections, value),
+               [&] { ShowConnections(*spin, settings_); });
+    });
     form->addRow(QString::fromUtf8("分段连接数"), spin);
 
     auto* limit = new QSpinBox;
@@ -134,14 +195,13 @@
     limit->setSuffix(QStringLiteral(" KB/s"));
     // Stands in for the number at the minimum, so 0 does not read as "0 KB/s".
     limit->setSpecialValueText(QString::fromUtf8("不限速"));
-    // Clamped in 64 bits before the cast: 4294967297 becomes 1048576, where casting first would
-    // give 1, and -5 becomes 0. The stored value itself stays until the user changes the box.
-    limit->setValue(static_cast<int>(
-        std::clamp<std::int64_t>(settings_.Get(setting::kSpeedLimit), 0, kMostSpeedLimit)));
+    ShowSpeedLimit(*limit, settings_);
     limit->setToolTip(
         QString::fromUtf8("所有下载合计的最大速度，由同时进行的任务平分；0 为不限速"));
-    connect(limit, &QSpinBox::valueChanged, this,
-            [this](int value) { settings_.Set(setting::kSpeedLimit, value); });
+    connect(limit, &QSpinBox::valueChanged, this, [this, limit](int value) {
+        Settle(*this, settings_.Set(setting::kSpeedLimit, value),
+               [&] { ShowSpeedLimit(*limit, settings_); });
+    });
     form->addRow(QString::fromUtf8("限速"), limit);
     return group;
 }
@@ -152,15 +212,12 @@
     auto* codec = new QComboBox;
     codec->setObjectName(QString::fromUtf8("编码优先组合框"));
     for (const char* name : {"AVC", "HEVC", "AV1"}) codec->addItem(QString::fromUtf8(name));
-    // MatchFixedString ignores case, so "hevc" finds HEVC at index 1. An unknown name gives -1 and
-    // shows AVC, while the store keeps its text until another entry is picked.
-    const int stored = codec->findText(QString::fromUtf8(settings_.Get(setting::kVideoCodec)),
-                                       Qt::MatchFixedString);
-    codec->setCurrentIndex(stored < 0 ? 0 : stored);
+    ShowCodec(*codec, settings_);
     codec->setToolTip(QString::fromUtf8(
         "同一清晰度有多种编码时优先选择的编码；AVC 兼容性最好，HEVC、AV1 更省空间"));
-    connect(codec, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        settings_.Set(setting::kVideoCodec, text.toStdString());
+    connect(codec, &QComboBox::currentTextChanged, this, [this, codec](const QString& text) {
+        Settle(*this, settings_.Set(setting::kVideoCodec, text.toStdString()),
+               [&] { ShowCodec(*codec, settings_); });
     });
     form->addRow(QString::fromUtf8("编码优先"), codec);
 
@@ -179,21 +236,28 @@
     for (const auto& box : boxes) {
         auto* check = new QCheckBox(QString::fromUtf8(box.caption));
         check->setObjectName(QString::fromUtf8(box.name));
-        check->setChecked(settings_.Get(box.setting));
+        ShowFlag(*check, settings_, box.setting);
         // `boxes` is a local array and gone by the time of a click, so the handler takes its own
         // copy of the flag.
         const FlagSetting flag = box.setting;
-        connect(check, &QCheckBox::clicked, this,
-                [this, flag](bool ticked) { settings_.Set(flag, ticked); });
+        connect(check, &QCheckBox::clicked, this, [this, check, flag](bool ticked) {
+            Settle(*this, settings_.Set(flag, ticked),
+                   [&] { ShowFlag(*check, settings_, flag); });
+        });
         form->addRow(check);
     }
     return group;
 }
 
-// Stores first, so the new value already holds while the message is open; unticking shows none.
+// Stores first, so the new value already holds while the message is open. Unticking shows none,
+// and neither does a tick that could not be written, as the option is still off then.
 void SettingsWindow::Clicked(const Option& option, bool ticked) {
-    settings_.Set(option.setting, ticked);
-    if (ticked && option.message != nullptr)
+    const bool stored = settings_.Set(option.setting, ticked);
+    Settle(*this, stored, [&] {
+        auto* box = findChild<QCheckBox*>(QString::fromUtf8(option.name));
+        ShowFlag(*box, settings_, option.setting);
+    });
+    if (stored && ticked && option.message != nullptr)
         dialogs_.Message(option.message, option.messageCaption, DialogIcon::Information);
 }
 
